`vxml export-request` and `vxml export` take the export options only from SPEC.json. Running the same spec with another document file, or with one switch flipped, therefore needs a second, nearly identical JSON file. Both commands should accept a repeatable `--set RECORD.MEMBER=VALUE` that replaces one whole member for that run, or supplies it if the spec lacks it. VALUE is read as JSON when it is valid JSON and as a plain string otherwise, and the last setting of a member wins. Values must pass the same checks as the spec's, messages must show that settings were involved, and the help must describe the option. Runs without `--set` stay as they are.

Both commands build their request the same way. `exportRequest` insists on one argument and `exportRun` on two. Each then parses the JSON file, fills a default `ExportSpec` through `loadSpec` and converts it with `ExportXML().convertToXML`. The file is the only source of options, so a script that exports ten recordings to ten PDF names has to write ten JSON files that differ in one string. That is the gap I want to close.

The first question is where an override should take effect. One possibility is to load the spec and then call the setters a second time for the overridden members. That does not hold up for every record. In `ExportReportSpec` the four exclusions can only be switched on, so an override of `report.excludeLogs` to false could not undo a true from the file. `addURL` only appends, so an override of `report.urls` would add to the file's list instead of replacing it.

So I merge the overrides into the parsed JSON before `loadSpec` sees it. The member's value is replaced in the tree, and the records are then filled once, from a single consistent document. The false for `excludeLogs` simply takes the place of the true, and a new `urls` list takes the place of the old one. It also means that an overridden value goes through exactly the same type checks as a value written in the file, and that I need no second table of member names.

For the syntax I take `--set RECORD.MEMBER=VALUE`, split at the first equals sign. Everything after that sign belongs to the value, so `global.name=a=b` gives the name `a=b`. Dots matter only before the equals sign, which keeps `doc.documentFile=out.v2.html` valid. An empty record name, an empty member name or a missing equals sign is refused with a message that quotes the setting and gives the expected form.

I deliberately stop at two levels. A path such as `doc.pageSizeWidth.value` looks convenient, but a measured value is a unit, a number and a text that the setter takes together. Changing the number alone would leave the old text beside it, and the two would disagree. With `doc.pageSizeWidth.value=210` the second dot stands before the equals sign, so the setting is refused. The user gives the whole object as JSON instead.

The value needs a type, and the command line has only text. I parse it as JSON first and fall back to a plain string if that fails. `doc.pageBreaks=true` becomes a boolean, `html.chartSize=80` a number and `pdf.documentFile=out.pdf` a string without any quoting tricks. The price is that a string that happens to look like JSON, say a title of `2024`, has to be written with its JSON quotes. The help says that valid JSON is taken as JSON, so this rule is at least stated. An empty value is not valid JSON and therefore gives an empty string, which is a useful way to blank a name.

The fallback opens one path that a file does not have. Strings from the parser are always valid UTF-8, while an argument can hold any bytes. The JSON library throws a `type_error` when it is asked to dump such a string, and describing a bad value in an error message probably does just that. I therefore dump the whole setting once at the start and turn that exception into a `UsageError`. As a result, a badly encoded argument is plain bad input, and no invalid text reaches the request.

The merge must not hide faults in the file. Indexing a null with a key silently turns it into an object in this library, so a file holding `"doc": null` would suddenly become acceptable as soon as someone sets a `doc` member. I look the record up first, create an empty object only when it is absent, and refuse a record that is present but is not an object. The same goes for a root that is not an object. Those messages carry the plain file name, because the fault lies in the file.

Names are a different matter. I do not check the record or the member against a list while merging. `loadSpec` already has to refuse unknown members in a file, and a misspelt `--set` name lands in the same tree, so it should be refused there too. Messages from that stage would blame the spec file for something typed on the command line, however. When there are overrides, I therefore pass the name with ` (with --set)` appended, so a bad value under `spec.json` is reported against `spec.json (with --set)` and its JSON path. Without overrides the name is passed exactly as before.

Take a `spec.json` whose `pdf` record has `documentFile` set to `a.pdf` and `optionPresent` set to true. Today `vxml export-request spec.json --set pdf.documentFile=b.pdf` hands three arguments to `exportRequest`, which throws "expected one argument: SPEC.json". With the change the setting is taken out, one argument remains, the member becomes `b.pdf` and the request is printed with that name. If `--set pdf.documentFile=c.pdf` follows, the result is `c.pdf`, because the settings are applied in order.

`vxml export` behaves in the same way: `--set pdf.documentFile=b.pdf rec.bin spec.json` is four arguments and an error now, and will leave `rec.bin` and `spec.json` as the two plain ones. I strip the settings from a local copy that keeps the name `args`, so any index used further down in `exportRun` still means the same file. The settings can stand before, between or after the files. The spec is still read and checked before the large input.

Since both handlers now need the same longer sequence, I put parsing, merging, loading and converting into one helper that returns the request text. If the sequence stayed duplicated, the message label or the merge could easily drift apart between the two commands. `vxml::loadExportSpec`, which `Serve.cpp` calls with its own JSON, goes on taking a finished document and needs no change.

Two consequences are worth knowing. A spec file literally called `--set` can no longer be given by that bare name, though `./--set` works. Also, setting a member of a record that the file lacks creates the record, but a format record is written only when its `optionPresent` is true. A lone `pdf.documentFile` therefore produces no PDF element, and `pdf.optionPresent=true` has to go with it. That matches what the same JSON in a file would do, so I leave it alone.

Tests should pin down a replaced member, a member added to an absent record, the last of two settings winning, and `report.excludeLogs=false` overriding a true in the file. On the refusing side, they should cover a trailing `--set` with nothing after it, a three-part path, a misspelt member whose message carries the ` (with --set)` label, and a null record that is still refused. A run without any setting should give the same request text as before.

@@ -2,6 +2,8 @@
 // the request text. vxml response: parses an export response and prints its
 // properties as JSON. vxml export: carries the request out over recorded
 // output and prints the response. The JSON member names are in docs/export-json.md.
+// export-request and export also take --set RECORD.MEMBER=VALUE, which replaces
+// one member of the JSON for that run.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -406,6 +408,66 @@
     }
 }
 
+// One --set RECORD.MEMBER=VALUE of the command line.
+struct Override {
+    std::string record;
+    std::string member;
+    json value;
+};
+
+// Splits at the first '=', so the value may hold further ones. The path has exactly two parts: a
+// measured value is replaced as a whole, which keeps its number and its text in step.
+Override parseOverride(const std::string& text) {
+    // Strings from a JSON file are always UTF-8; an argument need not be, and dump() throws then.
+    try {
+        (void)json(text).dump();
+    } catch (const json::type_error&) {
+        throw UsageError("--set: the setting is not valid UTF-8");
+    }
+    const std::size_t eq = text.find('='), dot = text.find('.');
+    if (eq == std::string::npos || dot == std::string::npos || dot == 0 || dot + 1 >= eq ||
+        text.find('.', dot + 1) < eq)
+        throw UsageError("--set " + text + ": expected RECORD.MEMBER=VALUE");
+    Override o;
+    o.record = text.substr(0, dot);
+    o.member = text.substr(dot + 1, eq - dot - 1);
+    // Anything that is not valid JSON is a plain string, so file names need no quotes.
+    const std::string value = text.substr(eq + 1);
+    o.value = json::parse(value, nullptr, false);
+    if (o.value.is_discarded()) o.value = value;
+    return o;
+}
+
+// Takes every --set and its setting out of args, which keeps the plain arguments in their order.
+std::vector<Override> takeOverrides(std::vector<std::string>& args) {
+    std::vector<Override> overrides;
+    std::vector<std::string> plain;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--set") {
+            plain.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) throw UsageError("--set: expected RECORD.MEMBER=VALUE after it");
+        overrides.push_back(parseOverride(args[i]));
+    }
+    args.swap(plain);
+    return overrides;
+}
+
+// Replaces members in the order given, so the last override of a member wins. An absent record is
+// created; unknown names are left for loadSpec to refuse.
+void applyOverrides(json& root, const std::string& file, const std::vector<Override>& overrides) {
+    const Where top{file, "$"};
+    for (const Override& o : overrides) {
+        if (!root.is_object()) bad(top, "an object", root);
+        auto it = root.find(o.record);
+        if (it == root.end()) it = root.emplace(o.record, json::object()).first;
+        // Checked here because operator[] would turn a null record into an object.
+        if (!it->is_object()) bad(top.at(o.record), "an object", *it);
+        (*it)[o.member] = o.value;
+    }
+}
+
 // Reads at most kMaxJsonBytes; a parse error becomes a UsageError that names the file.
 json parseJsonFile(const std::string& file) {
     const std::string text = vxml::readFile(file, vxml::kMaxJsonBytes);
@@ -416,15 +478,26 @@
     }
 }
 
-// Takes exactly one argument, loads every record from the JSON into a default ExportSpec, and
-// writes the request text unchanged to stdout.
-int exportRequest(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw UsageError("expected one argument: SPEC.json");
-    const json root = parseJsonFile(args[0]);
+// Loads every record from the JSON file, with the overrides put in, into a default ExportSpec and
+// returns the request text.
+std::string requestText(const std::string& file, const std::vector<Override>& overrides) {
+    json root = parseJsonFile(file);
+    applyOverrides(root, file, overrides);
+    // A refused value may come from the command line, so messages say that overrides were used.
+    const std::string source = overrides.empty() ? file : file + " (with --set)";
     ExportSpec opts;
-    loadSpec(root, args[0], opts);
+    loadSpec(root, source, opts);
     std::string request;
     ExportXML().convertToXML(opts, request);
+    return request;
+}
+
+// Takes exactly one argument besides the overrides and writes the request text unchanged to stdout.
+int exportRequest(const std::vector<std::string>& rawArgs) {
+    std::vector<std::string> args = rawArgs;
+    const std::vector<Override> overrides = takeOverrides(args);
+    if (args.size() != 1) throw UsageError("expected one argument: SPEC.json");
+    const std::string request = requestText(args[0], overrides);
     std::fwrite(request.data(), 1, request.size(), stdout);
     return vxml::kExitOk;
 }
@@ -543,15 +616,13 @@
 
 // vxml export FILE SPEC.json: the request made from the JSON records, carried
 // out over the recorded output, and the exporter's response printed.
-int exportRun(const std::vector<std::string>& args) {
+int exportRun(const std::vector<std::string>& rawArgs) {
+    std::vector<std::string> args = rawArgs;
+    const std::vector<Override> overrides = takeOverrides(args);
     // The spec is read and checked before the possibly large FILE is read, so a bad JSON fails
     // early.
     if (args.size() != 2) throw UsageError("expected two arguments: FILE SPEC.json");
-    const json root = parseJsonFile(args[1]);
-    ExportSpec opts;
-    loadSpec(root, args[1], opts);
-    std::string request;
-    ExportXML().convertToXML(opts, request);
+    std::string request = requestText(args[1], overrides);
     std::string bytes = vxml::readFile(args[0]);
     vxml::RenderSource src;
     static const char kNativeMagic[] = "VXNATIVE";
@@ -601,10 +672,13 @@
 // Registers export-request with its summary, help text and handler.
 VXML_COMMAND(
     "export-request", "print the export request made from JSON export option records",
-    "usage: vxml export-request SPEC.json\n\n"
+    "usage: vxml export-request [--set RECORD.MEMBER=VALUE]... SPEC.json\n\n"
     "Reads the export option records as JSON (one member per record: global, contents, doc, html,\n"
     "report, pdf, ppt, text, xls, xlsx, xlsm, bmp, emf, eps, jpg, png, tif; see docs/export-json.md)\n"
     "and prints the export request text. A property that is absent keeps its default.\n"
+    "--set replaces one whole member of a record for this run, or adds it; the last one given for a\n"
+    "member wins. VALUE is taken as JSON when it is valid JSON, else as a string, for example\n"
+    "--set doc.pageBreaks=true --set pdf.documentFile=out.pdf\n"
     "Exit status 2 for bad input, with the file and JSON path in the message.\n",
     exportRequest);
 
@@ -621,8 +695,8 @@
 // Registers export with its summary, help text and handler.
 VXML_COMMAND("export",
              "export a recording, a channel file or a native output document as the JSON records ask",
-             "usage: vxml export FILE SPEC.json\n\n"
-             "Builds the export request from the JSON export option records (the same JSON as\n"
+             "usage: vxml export [--set RECORD.MEMBER=VALUE]... FILE SPEC.json\n\n"
+             "Builds the export request from the JSON export option records (the same JSON and --set as\n"
              "vxml export-request; see docs/export-json.md), carries it out over the output held in\n"
              "FILE (a recording, a channel file or a native output document) and prints the\n"
              "exporter's response document. Every format element present is made (html, report,\n"
